Asking for the UTF-8 length of a short ANSI text costs more than converting it should. The conversion of a short text goes without size questions, but the length query still sizes the text, converts it to UTF-16 and then has the platform size the UTF-8 form. Callers that allocate an exact result ask for the length first, so a line of mail pays for this each time. Please give the length query a quick route for short texts too. The returned lengths, the failure value and the treatment of long texts should stay as they are.

The comment at the top states the policy: a short text skips the size questions, because each one is a whole conversion and takes half of a short line's time. `short_shift_to_utf8` follows that policy by converting into scratch of a known bound. `shift_to_utf8_length` does not. It leaves its length parameter unnamed, so it cannot tell a short text from a long one, and it sends both through `shift_to_wide`.

The comment on `shift_to_wide` says it is for a long ANSI text and uses the size the platform gives. A short length query therefore pays for one sizing pass, one real conversion to UTF-16, and then a `WideCharToMultiByte` call with a null buffer that returns `b`. That is three passes through the system services to produce one number. The export code asks for this length and then calls `shift_to_utf8` into a result block, so the cost comes on top of the conversion itself.

The first pass is easy to avoid, because the bound is already in use next door. An ANSI text of `n` bytes gives at most `n + 1` UTF-16 units with its NUL, and `short_shift_to_utf8` allocates one more unit than that. I want the length query to use the same bound, the same zero fill and the same call, so that both work from an identical UTF-16 form. I move that step into `short_shift_to_wide`, with `short_wide_bytes` giving the scratch size, rather than write the arithmetic a second time.

The last pass can go as well. Once the UTF-16 form exists, the UTF-8 length is a sum over its units: one byte below 0x80, two below 0x800 and three for the rest of the basic plane. A loop over at most a thousand or so units does that without another system call. I could keep the platform's question here and save only the first pass, but then the short length query would still break the rule the file sets for short texts.

Surrogates are the one place where a per-unit sum is not enough. A valid pair takes four bytes in total, and what a lone surrogate becomes is the platform's decision. Code page 932 has no characters outside the basic plane, so I do not expect to meet any. The call uses `CP_ACP`, though, and I would rather not build an assumption about the active code page into the count. When the loop meets a surrogate, it hands the whole UTF-16 text to `platform_utf8_length`, which asks the same question as today.

Take the four bytes 41 42 82 A0, which are "AB" and one hiragana letter, U+3042. Today the sizing gives `a` as 4 units with the NUL, the text is converted, and the second question returns `b` as 6, so the result is 5. With the new code the scratch is 12 bytes, or six units. The conversion fills four of them, and the loop adds 1, 1 and 3, which again makes 5, with one system call instead of three.

The two-byte case deserves its own check, since Japanese text rarely reaches it. The bytes 81 8B are the degree sign, U+00B0. Today `b` is 3 and the result is 2. In the loop the unit is at least 0x80 but below 0x800, so it also adds 2. An empty text converts to a lone NUL, so `b` is 1 and the result 0 today, and the loop stops at once with 0.

A text that ends in the middle of a double-byte character needs the zero fill. The comments warn that a cut-off sequence can swallow the NUL, so the converted units may not carry a terminator of their own. The loop relies on a zero unit to stop, just as the `-1` length argument does. `short_shift_to_wide` clears all `n + 2` units first and the text can fill at most `n + 1`, so a zero always follows the converted units.

Long texts keep the present path, including the platform's count at the end. The loop would give the same sum for ordinary sizes, but the platform reports its size as an `int` and fails when the form does not fit. A count in `std::size_t` would return a length there that the conversion could not honour. Staying within `kShortText` avoids that difference, and it covers the lines of mail where the fixed cost matters most.

Failures look the same to a caller. If the scratch cannot be had or the platform returns 0, `short_shift_to_wide` returns 0 and both short functions return `failed`. The length query still needs a single scratch block for the UTF-16 form, so a test that makes an allocation fail should find it at the same point as before. `short_shift_to_utf8` also keeps its two blocks in the same order, because only the code that fills the first one moves.

One thing does change in what the function relies on: `n` now matters. The header already promises that `in[n]` is NUL with no NUL before it, and the exports and the unit test pass the real length, so this asks nothing new of them. It does mean that the parameter has to be named, and that the comment inside the function should say that the size questions now belong to long texts.

A test should compare `shift_to_utf8_length` with the length `shift_to_utf8` returns for the same text, which the unit test already does for its inputs. The inputs worth having are the empty text, plain ASCII, a two-byte result such as 81 8B, half-width katakana, a trailing lead byte, and texts of 1024 and 1025 bytes on either side of `kShortText`. The surrogate branch probably cannot be reached under code page 932, so it has to be checked by reading.

@@ -13,6 +13,11 @@
 // gets the same units and bytes from the same calls, which find room for
 // them. Each question is a whole conversion, and half of a short line's
 // time.
+//
+// The length of a short text's UTF-8 form asks no size question either: the
+// UTF-16 form is made as for the conversion, and the bytes its units take
+// are added up here. Only a text with surrogates, which code page 932 does
+// not yield, is left to the platform's own count.
 #include <windows.h>
 
 #include <cstring>
@@ -40,17 +45,28 @@
   return length;
 }
 
-// Texts up to this long convert without asking for the sizes first.
+// Texts up to this long are converted and measured without asking for the
+// sizes first.
 constexpr std::size_t kShortText = 1024;
 
+// Bytes of scratch for the UTF-16 form of a short ANSI text of n bytes: a
+// unit per byte, the NUL, and one unit to spare.
+constexpr std::size_t short_wide_bytes(std::size_t n) noexcept { return (n + 2) * sizeof(WCHAR); }
+
+// Converts a short ANSI text to UTF-16 into scratch of short_wide_bytes(n)
+// bytes, zero-filled first. Returns the number of units written, or 0 when
+// the platform or the scratch fails.
+int short_shift_to_wide(const char* text, std::size_t n, Scratch& scratch) noexcept {
+  if (!zero_filled(scratch, short_wide_bytes(n))) return 0;
+  auto* wide = reinterpret_cast<WCHAR*>(scratch.data());
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(n + 2));
+}
+
 std::size_t short_shift_to_utf8(const char* text, std::size_t n, byte* out) noexcept {
-  const std::size_t units = n + 1;
-  const std::size_t wide_bytes = (units + 1) * sizeof(WCHAR);
-  Scratch wide_scratch(wide_bytes);
-  if (!zero_filled(wide_scratch, wide_bytes)) return failed;
-  auto* wide = reinterpret_cast<WCHAR*>(wide_scratch.data());
-  const int a = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(units + 1));
+  Scratch wide_scratch(short_wide_bytes(n));
+  const int a = short_shift_to_wide(text, n, wide_scratch);
   if (a <= 0) return failed;
+  const auto* wide = reinterpret_cast<const WCHAR*>(wide_scratch.data());
   const std::size_t utf8_bytes = 3 * static_cast<std::size_t>(a) + 1;
   Scratch utf8(utf8_bytes);
   if (!zero_filled(utf8, utf8_bytes)) return failed;
@@ -76,6 +92,31 @@
                                     nullptr, nullptr);
   if (p <= 0) return failed;
   return deliver(shift.data(), p, n, out);
+}
+
+// The length of the UTF-8 form of a UTF-16 text, as the platform counts it,
+// or `failed`.
+std::size_t platform_utf8_length(const WCHAR* wide) noexcept {
+  const int b = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (b <= 0) return failed;
+  return static_cast<std::size_t>(b) - 1;
+}
+
+// The length of short_shift_to_utf8's result for the same text, from the
+// same UTF-16 form: one byte for a unit below 0x80, two below 0x800, three
+// for the others. What surrogates become is the platform's to say.
+std::size_t short_shift_to_utf8_length(const char* text, std::size_t n) noexcept {
+  Scratch wide_scratch(short_wide_bytes(n));
+  if (short_shift_to_wide(text, n, wide_scratch) <= 0) return failed;
+  const auto* wide = reinterpret_cast<const WCHAR*>(wide_scratch.data());
+  std::size_t length = 0;
+  for (const WCHAR* unit = wide; *unit != 0; ++unit) {
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) return platform_utf8_length(wide);
+    ++length;
+    if (*unit >= 0x80) ++length;
+    if (*unit >= 0x800) ++length;
+  }
+  return length;
 }
 
 // The UTF-16 form of a long ANSI text in zero-filled scratch, as the
@@ -109,14 +150,14 @@
   return deliver(utf8.data(), p, utf8_bound(n), out);
 }
 
-std::size_t shift_to_utf8_length(const byte* in, std::size_t) noexcept {
-  // The sizes the conversion itself asks for first.
+std::size_t shift_to_utf8_length(const byte* in, std::size_t n) noexcept {
+  const auto* text = reinterpret_cast<const char*>(in);
+  if (n <= kShortText) return short_shift_to_utf8_length(text, n);
+  // The sizes the conversion of a long text asks for first.
   Scratch wide_scratch;
-  const WCHAR* wide = shift_to_wide(reinterpret_cast<const char*>(in), wide_scratch);
+  const WCHAR* wide = shift_to_wide(text, wide_scratch);
   if (!wide) return failed;
-  const int b = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (b <= 0) return failed;
-  return static_cast<std::size_t>(b) - 1;
+  return platform_utf8_length(wide);
 }
 
 std::size_t utf8_to_shift(const byte* in, std::size_t n, byte* out) noexcept {
